When a server is briefly overloaded, it answers a download with HTTP status 429 or 503 and often adds a Retry-After header naming a wait of a few seconds. Today the import fails immediately, although the server has said when it will be ready.

A download should sit out such a wait and ask the same address again if the header gives at most 10 seconds. It should do so at most twice per download, and these repeats must not use up the redirect limit. If the server is still busy after that, the failure text stays as it is.

The download loop calls fetch once per address. If response.redirect is empty, it takes the data and the failure of that single answer and stops. A 503 is therefore as final as a 404: fetch puts "The address answered with HTTP status 503" into response.failure, and the loop copies it into the Download. Nothing reads the Retry-After header, so the one piece of information that separates a passing overload from a real refusal is lost.

I want to act only when the server itself announces a wait. Repeating every 5xx answer or every network error would be simpler to write, but it would delay failures that no repeat can cure, and it would have to guess a pause. A 429 or 503 with Retry-After is an explicit invitation to come back, and the requests here are plain GETs, so sending one again is harmless. A 503 without the header keeps failing on the first answer.

The wait needs an upper bound because downloadURL blocks its caller. I accept 10 seconds per wait and two repeats per download, so the waits add about 20 seconds at most to the time the requests take. The counter belongs to the whole download rather than to each address. Otherwise a chain of redirects through busy servers could multiply the waiting by the number of addresses. The callers I know of, the import operation and the pasteboard import, both use the default DownloadLimits, so two constants beside the fetching code are enough and that public struct stays as it is.

fetch stays responsible for one request only. It already has the status and the reply, so it also reads the header and stores the accepted delay in an optional member of Response. The decision to wait and ask again belongs to the loop in downloadURL, just as following a redirect does. I put the repeats into an inner while loop right after the first fetch. A continue of the outer for loop would run ++redirects, so each repeat would count as a redirect and could trigger the redirect failure too early.

For example, take an address that answers 503 with "Retry-After: 2" and then 200 with a CSV body. Under the present lines the result is the failure text with status 503 and no data. With the new lines, the first fetch yields a retryAfter of 2 seconds, retries becomes 1, the thread waits 2 seconds, and the second fetch returns the body with an empty failure. The code after the inner loop then sees an ordinary success. If the second answer were a redirect instead, the same code would follow it as usual.

With "Retry-After: 120" the result is the same before and after: the parser rejects 120 because it is greater than 10, retryAfter stays empty, and the 503 failure is returned without a pause. A value of exactly 10 is accepted, and 0 means an immediate repeat. Negative numbers and text that is no number are rejected. The header may also carry a date instead of seconds, and I leave that form alone: it depends on the local clock agreeing with the server's, which is a poor basis for a wait of a few seconds. Such an answer fails immediately, as it does now.

An answer that exceeds the size cap needs care. There tooLarge is set and the transfer is aborted, but the status can still be 503. I don't want to repeat that request, because the failure then concerns the size of the body, so the delay is read only when tooLarge is false.

For the wait itself I use a QEventLoop that a single-shot QTimer quits. This keeps the thread's events running, as the event loop around each request does, whereas a plain sleep would freeze them. I ask for Qt::PreciseTimer because Qt's default coarse timer may fire slightly early on longer intervals, and asking before the named time invites another refusal.

Two comments become wrong if I leave them. The one above the loop says that ten redirects make eleven requests at most. With repeats, eleven is the number of addresses, and the repeats come on top. The overview at the top describes one request per pass, so it has to mention that a busy server may be asked again within a pass. The comment on fetch should also say that repeating is the caller's job.

A test should use a small local server that counts requests. A 503 with a wait of 0 followed by 200 should give the data after two requests. A server that always answers 503 with a wait of 0 should see three requests, and the failure should still name status 503. A wait of 11 should lead to one request only. With maxRedirects at 1, a busy answer before the single redirect should still let the download succeed, which pins down that repeats and redirects are counted separately.

@@ -1,8 +1,9 @@
 /*
  * Downloads a web address as a chain of single GET requests. Each pass of the loop checks the
  * scheme, lets one request run to its end in a nested event loop, and then either takes its
- * outcome or moves on to the redirect target. The network manager lives for one download and
- * serves all its requests.
+ * outcome or moves on to the redirect target. A busy server that names a short wait is asked
+ * again within the same pass. The network manager lives for one download and serves all its
+ * requests.
  */
 #include "import/module/url_download.h"
 
@@ -12,8 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qd {
 
@@ -28,9 +32,39 @@
   QByteArray data;
   QString failure;
   QUrl redirect;  // set for a redirect status with a location
+  // Set when a busy server names a wait that is short enough to sit out.
+  std::optional<std::chrono::seconds> retryAfter;
 };
 
-// One request, redirects not followed: the caller counts and checks them.
+// How often one download asks busy servers again, counted over all its addresses, and the
+// longest wait it accepts each time. The caller is blocked meanwhile, so both are small.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryDelay{10};
+
+// The statuses with which a server turns a request away for the moment only.
+bool isBusyStatus(int status) {
+  return status == 429 || status == 503;
+}
+
+// The wait a Retry-After header gives in seconds. Nothing when the header is missing, holds a
+// date instead, or asks for more than kMaxRetryDelay.
+std::optional<std::chrono::seconds> acceptedRetryDelay(const QByteArray& header) {
+  bool isNumber = false;
+  const int seconds = header.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits in an event loop, as the requests do, so the thread's events keep running. The timer is
+// precise because a coarse one may fire early, before the server is ready.
+void waitFor(std::chrono::seconds delay) {
+  QEventLoop loop;
+  QTimer::singleShot(delay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One request, redirects not followed and busy servers not asked again: the caller counts and
+// checks both.
 Response fetch(QNetworkAccessManager& manager, const QUrl& url, const DownloadLimits& limits) {
   Response response;
   QNetworkRequest request(url);
@@ -63,6 +97,9 @@
     response.failure = QStringLiteral("The address answered with HTTP status %1").arg(status);
   else if (reply->error() != QNetworkReply::NoError)
     response.failure = QStringLiteral("The address could not be read (%1)").arg(reply->errorString());
+  // A body past the cap is a failure of its own, whatever the status says about coming back.
+  if (!tooLarge && isBusyStatus(status))
+    response.retryAfter = acceptedRetryDelay(reply->rawHeader("Retry-After"));
   return response;
 }
 
@@ -72,8 +109,9 @@
   Download download;
   QNetworkAccessManager manager;
   QUrl current = url;
-  // With maxRedirects at 10, the tenth redirect is still followed, making eleven requests at most;
-  // an eleventh redirect is a failure.
+  int retries = 0;
+  // With maxRedirects at 10, the tenth redirect is still followed, reaching eleven addresses at
+  // most; an eleventh redirect is a failure. Retries come on top and do not count as redirects.
   for (int redirects = 0; download.failure.isEmpty(); ++redirects) {
     // Checked on every pass, so a redirect to another scheme is refused before it is requested.
     if (!isWebScheme(current)) {
@@ -81,6 +119,12 @@
       break;
     }
     Response response = fetch(manager, current, limits);
+    // When the retries are used up, the failure of the last answer stands.
+    while (response.retryAfter && retries < kMaxRetries) {
+      ++retries;
+      waitFor(*response.retryAfter);
+      response = fetch(manager, current, limits);
+    }
     if (response.redirect.isEmpty()) {
       download.data = std::move(response.data);
       download.failure = response.failure;
